devhost_bench's exit status says only whether the keypad answered in every round, so a run in which the number, the LED frame or the announcement comes far too late still passes. Let the person starting the bench optionally give a longest acceptable median for each of the three delays, and make the run fail when one is exceeded. Runs without limits must behave as before.

The program takes one argument, the number of rounds, and ends with 0 when `keypad_ms` holds as many samples as there were rounds. That comparison looks at how many keypad samples exist, not at their values, and it ignores `led_ms` and `audio_ms`. A script that runs the bench therefore cannot notice a slowdown unless it parses the printed report. With `devhost_bench 10`, ten keypad samples of 5 ms and ten of 5000 ms both give exit status 0.

I add three optional limits after the rounds, for the keypad, the LED and the audio. One shared limit would be simpler, but the audio has to be synthesised first and is probably much slower than the keypad digits, so a limit loose enough for speech would say little about the other two. The limit applies to the median rather than the maximum, because a single scheduling hiccup on a busy machine should not fail a whole run. A limit of 0 means no limit, which lets someone check only the audio with `devhost_bench 10 0 0 900`.

Rounds without a sample need care. If I took the median of the samples that did arrive, a run with one fast LED frame and nine missing ones would pass. So `WithinLimit` sorts the samples and looks at index `rounds / 2`, as if the missing rounds stood at the slow end. With ten rounds the index is 5: if only four audio samples exist, the index lies past the end and the limit fails whatever those four values are. With all ten present, the sixth smallest value decides. For `devhost_bench 10 50`, a sixth smallest keypad time of 80 ms gives exit status 1, where the present program ignores the second argument and returns 0. A time of exactly 50 ms still passes.

A mistyped limit must not silently become 0, because that would switch the check off and report success. I parse with `std::strtod`, require the whole argument to be consumed, and reject negative values and NaN. This happens before the server object is created: rounds are about 6 s apart, so finding the typo after ten of them would waste about a minute. The `rounds` argument keeps its lenient `std::atoi` handling, since changing it is a separate matter.

The checks at the end run after the host has been told to stop, and all three are evaluated even when the first fails, so one run names every limit that was exceeded on stderr. The existing condition on the keypad samples stays part of the result, so without limits the exit status is what it is today. The usage comment has to describe the new arguments and the exit status. Worth trying by hand are a very small keypad limit, which should give 1, a generous one, which should give 0 when every round answers, and a non-numeric limit, which should end the program at once.

@@ -4,8 +4,11 @@
 // ticket, presses the call key and measures the time to the keypad's number, to the LED frame
 // and to the first audio frame in the WAV file.
 //
-// Usage: devhost_bench [rounds]   (default 10; rounds are about 6 s apart: the keypad's repeat
-// rule drops the same key within 2 seconds, and the previous announcement must be over)
+// Usage: devhost_bench [rounds [keypad_ms [led_ms [audio_ms]]]]
+//   rounds: default 10; they are about 6 s apart: the keypad's repeat rule drops the same key
+//     within 2 seconds, and the previous announcement must be over.
+//   keypad_ms, led_ms, audio_ms: the longest median accepted for each time; 0 (the default) sets
+//     no limit. The exit status is 1 when a median is over its limit.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,10 +58,32 @@
   return std::search(seen.begin(), seen.end(), wanted.begin(), wanted.end()) != seen.end();
 }
 
+// Whether the median over all rounds keeps to the limit (0: no limit). A round without a sample
+// counts as slower than any limit.
+bool WithinLimit(const char* what, std::vector<double> v, int rounds, double limit_ms) {
+  if (limit_ms <= 0) return true;
+  std::sort(v.begin(), v.end());
+  const size_t middle = static_cast<size_t>(rounds) / 2;
+  if (middle < v.size() && v[middle] <= limit_ms) return true;
+  std::fprintf(stderr, "devhost_bench: %s: the median is over the limit of %.1f ms\n", what,
+               limit_ms);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  double limits[3] = {0, 0, 0};  // keypad, LED, audio
+  for (int i = 0; i < 3 && i + 2 < argc; ++i) {
+    const char* text = argv[i + 2];
+    char* end = nullptr;
+    limits[i] = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limits[i] >= 0)) {
+      std::fprintf(stderr, "devhost_bench: not a limit in ms: %s\n", text);
+      return 1;
+    }
+  }
   qms::testing::TestServer server;
   server.Seed();
   server.SetLogGrade(2);
@@ -177,5 +202,8 @@
   Report("first audio frame (TTS)", audio_ms);
   kill(host.pid(), SIGTERM);
   host.Wait(10s);
-  return keypad_ms.size() == static_cast<size_t>(rounds) ? 0 : 1;
-}
+  bool within = WithinLimit("keypad shows the number", keypad_ms, rounds, limits[0]);
+  within = WithinLimit("LED frame on the line", led_ms, rounds, limits[1]) && within;
+  within = WithinLimit("first audio frame (TTS)", audio_ms, rounds, limits[2]) && within;
+  return within && keypad_ms.size() == static_cast<size_t>(rounds) ? 0 : 1;
+}
